The tween tests hardly look at a delay in combination with other features. Little would fail if the wait came back before each loop, ran on the wrong clock, went on during a pause, or leaked into the next tween that takes the same slot. Please extend the tests so they pin down how a delay behaves with loops, game and real time, pausing, zero duration, long frames, vec3 values, completing kills, kills by target, a freed target, callbacks and reused slots. They should also check that changing a delay that is already over does nothing. The engine itself must not change.

A delay is a state of its own in a tween's life. The tween is active, but it has not read its start value and has written nothing. Other features such as loops, clocks, pauses, kills and targets can meet a tween in that state, and each of them can treat it wrongly without any effect on a tween that has no delay. I want to check those meetings one by one.

The gap shows in the set-ups next to the places I am working on. The tween in `PausedTweenKeepsItsPlaceUntilPlayed` is a plain `Float(0, 10, 1, ...)` with a linear ease, and the one in `KilledTweenNeverCompletes` has no delay either. In `ADeadHandleStaysDeadWhenItsSlotIsReused` the old tween is built without a delay, so its slot has no delay of its own to leave behind.

`TweenHandle.h` and `TweenService.h` state the rules I can rely on. The start value is captured when the tween starts, after its delay. `SetDelay` has no effect once the delay is over. `Kill` with completion jumps to the end of the last loop, or of the current loop when the tween loops forever. A tween whose target dies is killed without completing. I expect only what these rules and the existing checks imply.

One point is not settled by those rules: whether a tween writes its start value in a frame that ends exactly where the delay ends. I do not want a test to decide that by accident. Every frame in the new tests therefore ends inside the delay or past it, and the comment at the top of the file says so, because the next person to write a delay test needs to know it.

Loops matter most. I reuse `LoopCase`, so Restart, both Yoyo counts and Incremental all run behind a delay of 0.625 s. Two frames of 0.25 s leave `x` at -1. A frame of 0.375 s then reaches 0.875 s, of which 0.25 s is play, so `x` is 2.5. Four more quarter-second frames give 1.25 s of play, which is the moment that `At1_25` describes.

Take `Restart3` as the worked example. At 1.875 s the correct value is 2.5 with one completed loop. If the wait came back before the second loop, that loop would not begin until 2.25 s, and `x` would probably still be at 10. A tween without a delay cannot tell these two behaviours apart, while the new case fails on the wrong one. A separate table of delayed loops would only repeat the same end values, so I keep the single list.

The pause case works the same way. With a delay of 0.5 s, the tween waits 0.25 s, is paused for a full second, and is then played for one frame of 0.5 s. The correct result is 0.25 s of play and `x` at 2.5. If the delay kept running during the pause, the tween would start while paused, so I also check that `x` is still -1 before `Play`.

For the clocks I build one tween on game time and one on real time, both with the same delay. The first frame moves only real time by 0.75 s, and the second moves only game time by 0.75 s. After the first, the game tween must still be at -1 while the real one is at 2.5. After the second, both must be at 2.5. Moving the clocks in turn catches a delay that reads the wrong one in either direction.

Frame length and duration give three small cases. One frame of 4 s over a delay of 0.5 s and a tween of 1 s must land on the target and complete once. A tween of zero duration must still wait: nothing happens after 0.25 s of a 0.5 s delay, and it finishes in the next frame. A delay of 5 s that is set after the original one has passed must not hold the tween back.

Completing a tween from inside its delay needs more than a plain target. A Yoyo tween with two loops ends where it began, so its end depends on when the start value is read. I move the value from 1 to 3 during the wait and expect 3 after `Kill(true)`. A start value read too early would give 1. The Incremental tween with three loops must end at 30, and the endless one at 10, because the loop it would have entered is its first.

Kills by target get a similar check with completion requested. One tween of the ship is running and one is waiting, and `Tweens.Kill(&ship, true)` must return 2, finish both and run two completions. The crate has a waiting tween as well, and that one must remain active and unwritten. This shows that completing a waiting tween does not spread to another target.

A freed target is the case with the worst consequence in a game, because the getter and setter usually reach into the object that has just gone. The test counts calls to both. The owner is released 0.25 s into a delay of 0.5 s, and the next frame goes past the end of that delay. Both counts must stay at 0, and the tween must be inactive without having completed. Checking only the completion count would miss a read of a dead object.

Two cases concern when a tween is created. A tween with a delay that is built inside a completion callback must not count the frame that created it. After that frame, 0.25 s and then 0.5 s pass, so it has played 0.25 s and stands at 2.5, whereas counting the creating frame would give 5. In the reused slot, the old tween had a delay of 5 s and was paused, and the new one must play at once. I assert first that the two indices match, since the check means nothing otherwise.

The vector case uses `glm::vec3` and moves the point to (4, 0, -4) during the wait. A quarter of the way to (8, 8, 4) is then (5, 2, -2), and all of these numbers are exact in binary, so plain equality is safe. Blending from the value at creation would give (2, 2, 1) instead. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
  * locals with worked values. Frame lengths are binary fractions, so their sums carry no rounding
  * and a tween ends exactly on the expected frame. Many variables start at -1, outside the tweened
  * range, so a value never written is told apart from a start value of 0.
+ *
+ * A delay is tested together with the features it meets: loops, clocks, pausing, kills, targets,
+ * callbacks and reused slots. Frames in those tests end either inside the delay or past it, never
+ * exactly where it ends, so no check depends on whether the tween already starts in such a frame.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +90,49 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+    float x = 0;
+    int completions = 0;
+    TweenHandle t = Tweens.To([&] { return x; }, Setter(x), 3.0f, 0.0f).SetDelay(0.5f).OnComplete([&] {
+        ++completions;
+    });
+    Step(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(t.IsActive());
+    Step(0.5f);  // the delay ends inside this frame, and the tween with it
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, OneFrameCanCoverTheDelayAndTheWholeTween) {
+    float x = 0;
+    int completions = 0;
+    TweenHandle t = Tweens.To([&] { return x; }, Setter(x), 8.0f, 1.0f).SetDelay(0.5f).OnComplete([&] {
+        ++completions;
+    });
+    Step(4.0f);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    Step(4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ChangingTheDelayOnceItIsOverDoesNothing) {
+    float x = -1;
+    TweenHandle t = Tweens.Float(0, 10, 1, Setter(x)).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    t.SetDelay(5);  // too late: the tween is playing and must not wait again
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    Steps(2, 0.25f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 struct LoopCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the list and hold
     // no spaces or punctuation.
@@ -112,6 +159,32 @@
     EXPECT_EQ(t.CompletedLoops(), 1);
     // A run lasts 4 * Loops frames. Five are done and one is kept for the last step, which leaves
     // 4 * Loops - 6: six more for three loops, two more for two.
+    Steps(4 * c.Loops - 6, 0.25f);
+    EXPECT_TRUE(t.IsActive()) << "still a quarter loop to go";
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, c.End);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(TweenLoops, TheDelayComesBeforeTheFirstLoopOnly) {
+    const LoopCase& c = GetParam();
+    float x = -1;
+    int completions = 0;
+    TweenHandle t = Tweens.Float(0, 10, 1, Setter(x))
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.Loops, c.Type)
+                        .SetDelay(0.625f)
+                        .OnComplete([&] { ++completions; });
+    Steps(2, 0.25f);
+    EXPECT_EQ(x, -1.0f);
+    Step(0.375f);  // 0.875 s: 0.25 s into the first loop
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    // 1.25 s of play, as in the test above. A delay that came back before the second loop would
+    // hold the tween at the end of the first one here.
+    Steps(4, 0.25f);
+    EXPECT_FLOAT_EQ(x, c.At1_25);
+    EXPECT_EQ(t.CompletedLoops(), 1);
     Steps(4 * c.Loops - 6, 0.25f);
     EXPECT_TRUE(t.IsActive()) << "still a quarter loop to go";
     Step(0.25f);
@@ -167,6 +240,20 @@
     EXPECT_EQ(colour, glm::vec4(0, 0, 1, 0));
 }
 
+TEST_F(TweenTest, DelayedVectorsBlendFromWhereTheGameLeftThem) {
+    glm::vec3 p{0, 0, 0};
+    Tweens.To([&] { return p; }, [&](glm::vec3 v) { p = v; }, glm::vec3(8, 8, 4), 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Step(0.25f);
+    p = glm::vec3(4, 0, -4);  // moved by the game while the tween waits
+    Step(0.5f);               // 0.25 s of play
+    // Blending from the value at creation would give (2, 2, 1).
+    EXPECT_EQ(p, glm::vec3(5, 2, -2));
+    Steps(3, 0.25f);
+    EXPECT_EQ(p, glm::vec3(8, 8, 4));
+}
+
 TEST_F(TweenTest, QuaternionsSlerpAndIncrementalLoopsRestart) {
     const glm::vec3 up{0, 0, 1};
     const glm::quat target = glm::angleAxis(glm::half_pi<float>(), up);
@@ -199,6 +286,18 @@
     EXPECT_FLOAT_EQ(real, 0.5f);
 }
 
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+    float game = -1, real = -1;
+    Tweens.Float(0, 10, 1, Setter(game)).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens.Float(0, 10, 1, Setter(real)).SetEase(Ease::Linear).SetTimeKind(TimeKind::Real).SetDelay(0.5f);
+    Step(0.0f, 0.75f);  // only real time moves
+    EXPECT_EQ(game, -1.0f);
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    Step(0.75f, 0.0f);  // only game time moves
+    EXPECT_FLOAT_EQ(game, 2.5f);
+    EXPECT_FLOAT_EQ(real, 2.5f);
+}
+
 TEST_F(TweenTest, PausedTweenKeepsItsPlaceUntilPlayed) {
     float x = -1;
     TweenHandle t = Tweens.Float(0, 10, 1, Setter(x)).SetEase(Ease::Linear);
@@ -212,6 +311,22 @@
     t.Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 5.0f);
+}
+
+TEST_F(TweenTest, PausingInTheDelayHoldsTheRestOfIt) {
+    float x = -1;
+    TweenHandle t = Tweens.Float(0, 10, 1, Setter(x)).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(t.IsPlaying());  // waiting is not pausing
+    t.Pause();
+    // Long enough to end the delay and play most of the tween if the pause did not hold it.
+    Steps(4, 0.25f);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Step(0.5f);  // the remaining 0.25 s of the delay, then 0.25 s of play
+    EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
 TEST_F(TweenTest, KilledTweenNeverCompletes) {
@@ -255,6 +370,32 @@
     EXPECT_EQ(completions, 4);
 }
 
+TEST_F(TweenTest, KillWithCompleteInTheDelayEndsWhereTheLoopsWouldEnd) {
+    float yoyo = 1, incremental = -1, endless = -1;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle a = Tweens.To([&] { return yoyo; }, Setter(yoyo), 5.0f, 1)
+                        .SetLoops(2, LoopType::Yoyo)
+                        .SetDelay(3)
+                        .OnComplete(count);
+    TweenHandle b = Tweens.Float(0, 10, 1, Setter(incremental))
+                        .SetLoops(3, LoopType::Incremental)
+                        .SetDelay(3)
+                        .OnComplete(count);
+    TweenHandle c = Tweens.Float(0, 10, 1, Setter(endless)).SetLoops(-1).SetDelay(3).OnComplete(count);
+    Step(0.5f);
+    yoyo = 3;  // moved by the game while the tween waits
+    for (TweenHandle h : {a, b, c}) h.Kill(true);
+    // The start is read at the kill, so the way back ends at 3 and not at the 1 of the creation.
+    EXPECT_FLOAT_EQ(yoyo, 3.0f);
+    EXPECT_FLOAT_EQ(incremental, 30.0f);
+    EXPECT_FLOAT_EQ(endless, 10.0f);  // the end of its first loop
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(Tweens.ActiveCount(), 0);
+    Steps(8, 0.5f);  // past the delays: nothing is left to start
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, ATweenCanKillItselfFromItsOwnUpdate) {
     float x = -1;
     int completions = 0;
@@ -339,6 +480,18 @@
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
+TEST_F(TweenTest, ADelaySetInACallbackStartsCountingNextFrame) {
+    float x = -1;
+    Tweens.Delay(0.25f).OnComplete(
+        [&] { Tweens.Float(0, 10, 1, Setter(x)).SetEase(Ease::Linear).SetDelay(0.5f); });
+    Step(0.25f);  // creates the tween
+    Step(0.25f);
+    EXPECT_EQ(x, -1.0f);
+    Step(0.5f);
+    // 0.75 s since the creating frame, less the delay. Counting that frame too would give 5.
+    EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
 TEST_F(TweenTest, ADeadHandleStaysDeadWhenItsSlotIsReused) {
     float a = -1, b = -1;
     int completions = 0;
@@ -366,6 +519,20 @@
     EXPECT_FALSE(none.IsActive());
 }
 
+TEST_F(TweenTest, AReusedSlotForgetsTheOldDelayAndPause) {
+    float a = -1, b = -1;
+    TweenHandle old = Tweens.Float(0, 10, 1, Setter(a)).SetDelay(5);
+    Step(0.25f);
+    old.Pause();
+    old.Kill();
+    TweenHandle fresh = Tweens.Float(0, 10, 1, Setter(b)).SetEase(Ease::Linear);
+    ASSERT_EQ(fresh.Index(), old.Index());  // without a shared slot the test shows nothing
+    EXPECT_TRUE(fresh.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    EXPECT_EQ(a, -1.0f);
+}
+
 TEST_F(TweenTest, KillByTargetKillsOnlyThatTargetsTweens) {
     Object ship, crate;
     float s1 = -1, s2 = -1, c = -1;
@@ -382,6 +549,25 @@
     EXPECT_FLOAT_EQ(c, 0.75f);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesWaitingTweensToo) {
+    Object ship, crate;
+    float running = -1, waiting = -1, other = -1;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens.Float(0, 1, 1, Setter(running)).SetTarget(&ship).OnComplete(count);
+    Tweens.Float(0, 1, 1, Setter(waiting)).SetTarget(&ship).SetDelay(2).OnComplete(count);
+    Tweens.Float(0, 1, 1, Setter(other)).SetTarget(&crate).SetDelay(2).OnComplete(count);
+    Step(0.25f);
+    EXPECT_EQ(waiting, -1.0f);
+    EXPECT_EQ(Tweens.Kill(&ship, true), 2);
+    EXPECT_EQ(running, 1.0f);
+    EXPECT_EQ(waiting, 1.0f);
+    EXPECT_EQ(completions, 2);
+    // The crate's tween is still in its delay, untouched.
+    EXPECT_EQ(other, -1.0f);
+    EXPECT_EQ(Tweens.ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, TweenDiesWithoutCompletingWhenItsTargetIsFreed) {
     auto owner = std::make_unique<Object>();
     float x = -1;
@@ -397,6 +583,31 @@
     // The value stays where the last frame before the target's end left it, with no jump to the
     // final value.
     EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ATargetFreedInTheDelayIsNeitherReadNorWritten) {
+    // In a game the getter and setter reach into the target, so a single call after its end would
+    // touch freed memory. Here they only count.
+    auto owner = std::make_unique<Object>();
+    int reads = 0, writes = 0, completions = 0;
+    auto getter = [&] {
+        ++reads;
+        return 0.0f;
+    };
+    auto setter = [&](float) { ++writes; };
+    TweenHandle t =
+        Tweens.To(getter, setter, 1.0f, 1.0f).SetTarget(owner.get()).SetDelay(0.5f).OnComplete([&] {
+            ++completions;
+        });
+    Step(0.25f);
+    EXPECT_TRUE(t.IsActive());
+    owner.reset();
+    Step(0.5f);  // the delay would have ended in this frame
+    EXPECT_FALSE(t.IsActive());
+    Steps(4, 0.25f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(completions, 0);
 }
 
